The int, float and short frame readers in the sound input code are tangled. The int and float readers call each other whenever the input delivers the other form. The short reader goes through the int reader, so a float input asked for 16-bit values is converted twice, through two pairs of block buffers. The rule that silences the right channel of mono input is written out three times. We want every block converted at most once, directly from the delivered form to the requested form, with the mono rule in one place. Sample values, return values and signatures must stay exactly as they are.

The three frame readers answer one question, which is how to get a block from the reader into the type the caller wants, but they answer it by calling each other. `read_samples_int_frame` checks `reader_delivers_float` and, if it is true, calls `read_samples_float_frame` and converts the result. `read_samples_float_frame` makes the opposite check and calls back into the int version. The recursion ends only because the two conditions are exact complements. The present comment has to explain that, which shows that the structure is harder to follow than the work it does.

The short reader adds another layer. Outside the MPEG case it always calls `read_samples_int_frame` and shifts the result. When the input delivers floats, a single request therefore passes through the short, int and float functions before it reaches `read_block`. Two float arrays and two `int32_t` arrays, each of `kMaxFrameSamples` elements, are on the stack at the same time, and every sample is visited in two loops.

The mono handling is spread in the same way. The int path fills `right` with 0, the float path with 0.0f, and the MPEG branch of the short path with `int16_t{0}`, each behind the same test of `n` and `rd.channel_count`. On a detour, the silent channel is filled in the temporary array and then converted sample by sample to produce zeros again. A fourth output form would need a new detour, and a new copy of this rule wherever it bypassed the int and float functions.

A reader delivers one of only two forms, `int32_t` or `float`, and callers ask for one of three. I want to express that directly: choose the delivered type once, read one block of that type, and convert it to the requested type in one loop. If the two types are equal, the reader writes straight into the caller's arrays, as it does today. This gives a small template, `read_block_as`, parameterised on both types, and a wrapper, `read_samples_as`, that makes the runtime choice and applies the mono rule.

I considered keeping the functions separate and only giving the short reader its own float branch. That would remove the double conversion, but it would leave the mutual calls in place and add a fourth copy of the mono test. I also considered having every reader deliver a single form. That would mean changing the readers themselves, and an intermediate `float` cannot hold every 32-bit integer value, so integer input would lose precision. The template keeps the readers and `SampleTarget` as they are.

The conversions become overloads of `convert_sample`, chosen by the source and destination types. Three of them are the expressions used today: `float_to_int32`, the multiplication by 1.0 / 65536.0 carried out in double, and the shift right by 16. The fourth, float to 16-bit, has no single expression today because it results from two functions running in sequence. This is where a careless rewrite would change the output.

Take a float sample of -0.25. Under the present lines, the int function turns it into -16384, since 1.0 corresponds to 65536, and the short function shifts that right by 16, which gives -1. A direct cast of -0.25 to `int16_t` would give 0, and rounding to the nearest integer would also give 0. The new overload therefore composes the same two steps, `float_to_int32` followed by the shift, and also returns -1. The only difference is that both steps happen in one pass, with no `int32_t` array between them.

The top of the range works the same way. A float sample of 40000.0 is above what fits, so `float_to_int32` returns `INT32_MAX`, and the shift gives 32767. The present route produces that value through two loops, and the new overload produces it in one. Going through the 32-bit value also means that the saturation stays in `float_to_int32` and is not repeated with 16-bit limits. For ordinary values the result is the same too: 1.5 becomes 98304 and then 1, both before and after.

Return values need the same care. Today a result of 0 or below skips the conversion loops and comes back unchanged, and the caller's arrays are not written on a detour. The new loops run while `i < n`, so zero and negative results skip them as well, and `n` is returned as it is. The silencing helper keeps the `n > 0` test, because without it `std::fill` would receive an end pointer before its start when a fatal value comes back.

For mono input the reader fills only the first channel, so the temporary right array holds indeterminate values. At present it is zeroed before it is converted. In the new code it is not touched at all: the right channel is converted only when `rd.channel_count` is 2, and otherwise the caller's `right` array is filled with zeros directly. Both tests read the channel count after the block has been read, as the present code does, so a reader that settled the count during the read would still be handled the same way.

MPEG input stays a special case in the short reader. `read_mpeg_samples` already produces 16-bit values, so sending it through the 32-bit form would widen each sample only to shift it back. That branch also bypasses `read_block`, which is why it calls `counted` itself, and `frame_samples` plays no part in it. I keep the branch and replace only its private copy of the mono rule with the shared helper. The int and float requests for MPEG input go through `read_block` today and will continue to do so.

`read_block` remains the only gate for everything else. It reduces a request above `kMaxFrameSamples`, returns 0 when there is no container, and passes the result through `counted`. Each call of `read_block_as` reaches it exactly once, so a block cannot be counted twice. The temporary arrays have `kMaxFrameSamples` elements, which matches that limit, so an oversized request is still safe on the converting path.

The callers need no change. The driver asks `reader_delivers_float` and then picks the float or the int function, and the fuzz target calls all three frame functions whatever the input delivers, so all the combinations of delivered and requested form are in use. The signatures stay as they are, and the array parameters decay to pointers from which the template deduces the output type. The one new header is `<type_traits>`, for `std::is_same_v`. `if constexpr` is C++17, which the front end's headers already need for their inline constants.

A test should pin the combinations that are easiest to break. A float input read as shorts should give -1 for -0.25 and 32767 for 40000.0. An integer input read as floats should give 1.0 for 65536. A mono input should be read in all three forms into a right array filled beforehand with a nonzero pattern, and exactly the first `n` entries should come back as zero. Finally, a read at the end of the input should return 0 and leave the caller's arrays alone when a conversion is involved.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "frontend/readers/byte_source.h"
 #include "frontend/readers/flac.h"
@@ -145,6 +146,25 @@
     return int32_t(std::lrint(scaled));
 }
 
+// Left-justified 32-bit -> float, the inverse of float_to_int32: 65536 becomes 1.0.
+float int32_to_float(int32_t v) {
+    // The product is formed in double, which holds any 32-bit value exactly, and is rounded once
+    // on the way to float.
+    return float(v * (1.0 / 65536.0));
+}
+
+// Left-justified 32-bit -> 16-bit. Keeps the upper 16 bits without rounding: 0x7FFFFFFF gives
+// 32767, and -1 stays -1.
+int16_t int32_to_int16(int32_t v) { return int16_t(v >> 16); }
+
+// From the two forms a reader delivers to the forms the callers ask for, chosen by overload.
+void convert_sample(float from, int32_t& to) { to = float_to_int32(from); }
+void convert_sample(int32_t from, float& to) { to = int32_to_float(from); }
+void convert_sample(int32_t from, int16_t& to) { to = int32_to_int16(from); }
+// By way of the 32-bit value, so that a float sample saturates there and -0.25 gives -1, the upper
+// half of its 32-bit form.
+void convert_sample(float from, int16_t& to) { to = int32_to_int16(float_to_int32(from)); }
+
 // Counts a block read (n samples per channel, or a fatal value); returns n.
 int counted(SoundReader& rd, int n) {
     // Fatal values and the end of input are passed through uncounted, and with an unknown length
@@ -161,6 +181,56 @@
     if (frame_samples > kMaxFrameSamples) frame_samples = kMaxFrameSamples;
     if (!rd.container) return 0;
     return counted(rd, rd.container->read(opt, rd, frame_samples, out));
+}
+
+// The target of a block in either form a reader can deliver.
+SampleTarget target_for(int32_t* left, int32_t* right) {
+    SampleTarget out;
+    out.ints[0] = left;
+    out.ints[1] = right;
+    return out;
+}
+
+SampleTarget target_for(float* left, float* right) {
+    SampleTarget out;
+    out.floats[0] = left;
+    out.floats[1] = right;
+    return out;
+}
+
+// With mono input the right channel is silenced, so callers never see leftover array contents.
+template <typename Out>
+void silence_unfilled_right(const SoundReader& rd, int n, Out* right) {
+    if (n > 0 && rd.channel_count != 2) std::fill(right, right + n, Out{});
+}
+
+// One block from a reader that delivers Delivered samples, stored as Out samples. A result of 0 or
+// below skips the conversion and is returned as it is. The right channel is set for two-channel
+// input only.
+template <typename Delivered, typename Out>
+int read_block_as(const FrontEndOptions& opt, SoundReader& rd, int frame_samples, Out* left, Out* right) {
+    if constexpr (std::is_same_v<Delivered, Out>) {
+        // Nothing to convert: the reader writes into the caller's arrays.
+        return read_block(opt, rd, frame_samples, target_for(left, right));
+    } else {
+        Delivered in_left[kMaxFrameSamples], in_right[kMaxFrameSamples];
+        const int n = read_block(opt, rd, frame_samples, target_for(in_left, in_right));
+        for (int i = 0; i < n; ++i) convert_sample(in_left[i], left[i]);
+        // Mono input leaves in_right unset, so it must not be read then.
+        if (rd.channel_count == 2) {
+            for (int i = 0; i < n; ++i) convert_sample(in_right[i], right[i]);
+        }
+        return n;
+    }
+}
+
+// One block in the form of the caller's arrays, whichever form the reader delivers.
+template <typename Out>
+int read_samples_as(const FrontEndOptions& opt, SoundReader& rd, int frame_samples, Out* left, Out* right) {
+    const int n = reader_delivers_float(rd) ? read_block_as<float>(opt, rd, frame_samples, left, right)
+                                            : read_block_as<int32_t>(opt, rd, frame_samples, left, right);
+    silence_unfilled_right(rd, n, right);
+    return n;
 }
 
 }  // namespace
@@ -258,49 +328,16 @@
     return 0;
 }
 
-// This and read_samples_float_frame call each other, but each does so only when the reader
-// delivers the other form, so the detour is one call deep. A result of 0 or below skips the
-// conversion and is returned as it is.
+// The type of the arrays selects the form: each block is converted at most once, straight from
+// what the reader delivers.
 int read_samples_int_frame(const FrontEndOptions& opt, SoundReader& rd, int frame_samples,
                            int32_t left[kMaxFrameSamples], int32_t right[kMaxFrameSamples]) {
-    int n = 0;
-    if (reader_delivers_float(rd)) {
-        float fl[kMaxFrameSamples], fr[kMaxFrameSamples];
-        n = read_samples_float_frame(opt, rd, frame_samples, fl, fr);
-        for (int i = 0; i < n; ++i) {
-            left[i] = float_to_int32(fl[i]);
-            right[i] = float_to_int32(fr[i]);
-        }
-        return n;
-    }
-    SampleTarget out;
-    out.ints[0] = left;
-    out.ints[1] = right;
-    n = read_block(opt, rd, frame_samples, out);
-    // With mono input the right channel is silenced, so callers never see leftover array contents.
-    if (n > 0 && rd.channel_count != 2) std::fill(right, right + n, 0);
-    return n;
+    return read_samples_as(opt, rd, frame_samples, left, right);
 }
 
 int read_samples_float_frame(const FrontEndOptions& opt, SoundReader& rd, int frame_samples,
                              float left[kMaxFrameSamples], float right[kMaxFrameSamples]) {
-    if (!reader_delivers_float(rd)) {
-        int32_t l32[kMaxFrameSamples], r32[kMaxFrameSamples];
-        const int n = read_samples_int_frame(opt, rd, frame_samples, l32, r32);
-        for (int i = 0; i < n; ++i) {
-            // The inverse of float_to_int32: 65536 becomes 1.0. The product is formed in double,
-            // which holds any 32-bit value exactly, and is rounded once on the way to float.
-            left[i] = float(l32[i] * (1.0 / 65536.0));
-            right[i] = float(r32[i] * (1.0 / 65536.0));
-        }
-        return n;
-    }
-    SampleTarget out;
-    out.floats[0] = left;
-    out.floats[1] = right;
-    const int n = read_block(opt, rd, frame_samples, out);
-    if (n > 0 && rd.channel_count != 2) std::fill(right, right + n, 0.0f);
-    return n;
+    return read_samples_as(opt, rd, frame_samples, left, right);
 }
 
 int read_samples_short_frame(const FrontEndOptions& opt, SoundReader& rd, int frame_samples,
@@ -310,17 +347,10 @@
         // This path bypasses read_block, so the block has to be counted here. frame_samples plays
         // no part in it.
         const int n = counted(rd, read_mpeg_samples(opt, rd, left, right));
-        if (n > 0 && rd.channel_count != 2) std::fill(right, right + n, int16_t{0});
+        silence_unfilled_right(rd, n, right);
         return n;
     }
-    int32_t l32[kMaxFrameSamples], r32[kMaxFrameSamples];
-    const int n = read_samples_int_frame(opt, rd, frame_samples, l32, r32);
-    for (int i = 0; i < n; ++i) {
-        // Keeps the upper 16 bits without rounding: 0x7FFFFFFF gives 32767, and -1 stays -1.
-        left[i] = int16_t(l32[i] >> 16);
-        right[i] = int16_t(r32[i] >> 16);
-    }
-    return n;
+    return read_samples_as(opt, rd, frame_samples, left, right);
 }
 
 bool reader_delivers_float(const SoundReader& rd) { return rd.float_samples; }
